The RTF corpus tests never exercise the caller's default format. Both corpus tests call `ReadRtf` with the text alone, so the case meant to prove that the caller's face is used without a font table also passes if the reader simply falls back to "Arial". Let a corpus case state the format it is loaded with, and cover three situations: plain text takes that whole format, RTF without a font table takes its face name, and RTF with a font table keeps its own faces. These documents must also survive the writer round trip when read back without that format.

`ReadRtf` has a second parameter, `defaults`, with two documented roles. It is the format of plain text, and it supplies the face name when the RTF has no font table. Both corpus tests call `ReadRtf(c.Rtf)` and leave that parameter at its default value, a default-constructed `TRichCharFormat`. Its face is "Arial" and its size is 10.

The "formatting scoped by groups" case shows why this matters. It expects the run "h" to have the name "Arial", with a comment saying that this is the caller's face because there is no font table. A reader that ignored `defaults` and fell back to a built-in "Arial" would pass the same check, because the two sources give the same name. The plain text cases are weaker still, since the three at the end of the corpus pass `{}` for `Check` and compare only their lines.

A case therefore needs a way to state the format it is loaded with. I add a `Defaults` member at the end of `TCorpusCase` with an empty default member initializer. The existing cases are aggregates that stop at `Check`, so they stay valid as written and still load with the built-in format. Putting the member last also means that no existing initializer has to shift.

The alternative is a standalone test that calls `ReadRtf` with a custom format. That would cover loading, but the round trip would then need its own copy of the corpus loop. With the format as part of the case, both loops pick it up, and a later case can use it by adding one more initializer.

The format itself comes from a small function, `CallerFormat`. It differs from the default `TRichCharFormat` in face, size, colour, weight, charset and pitch: "Courier New", 14 points, `clNavy`, bold, charset 238 and fixed pitch. A face name alone would show that one field arrives, but the documented rule for plain text concerns the format as a whole. The colour is an ordinary RGB value on purpose, because the writer turns unresolved system colours into the automatic one and that would confuse the round trip.

Take the plain text `one\r\ncaf\xE9\ntwo`. Called as the loops call it now, `ReadRtf` gives the three lines "one", "café" and "two" in "Arial" at 10 points, and nothing would show whether a caller's format is honoured. Loaded with `CallerFormat()`, each paragraph must hold a single run whose format equals the caller's format in full. The byte 0xE9 also takes the input through the code page 1252 conversion, so the format is checked on converted text too.

For RTF without a font table, the new input has three paragraphs: "first" before any formatting word, "second" after `\plain`, and "third" after `\fs40`. Each must have the face "Courier New", where a call without the caller's format gives "Arial". The size of "second" must be 12, not the caller's 14, because only the face name is borrowed. The size of "third" must be 20, because `\fs` counts half-points. I make no claim about the size of "first", since the documented contract does not state what applies before any `\fs` or `\plain`. Separate paragraphs also keep neighbouring runs with equal formats from merging, so `RunWith` can find each text.

The third case guards against the opposite mistake, where the caller's face overrides the document's own. Its font table has "Tahoma" as `\f0` and "Times New Roman" as `\f1`, with `\deff0`. The opening text must be "Tahoma", the text after `\plain\f1` must be "Times New Roman", and `\plain` alone must return to "Tahoma" at 12 points. "Courier New" would be wrong in any of these paragraphs, so a leak of the caller's face shows up at once.

In the round trip, the first load has to use the case's format, or it would test a different document from the one the loading test checks. The second load deliberately stays `ReadRtf(rtf)` without any format. If the writer relied on the caller to supply a face, passing the same format again would hide it, whereas reading back with the built-in "Arial" exposes it as an unequal document. The byte-for-byte comparison after that applies to the new cases as well.

Two comments need to follow the code. The one beside the "h" check should say that the face comes from `Defaults`, which is the built-in one for that case, and point to the case that separates the two. The comment above the loading test should mention the format each case is loaded with. The expectations rest on the documented contract of `ReadRtf` and on the `\plain` and `\fs` behaviour that the corpus probably already pins elsewhere, so no change to the reader or the writer should be needed.

@@ -20,7 +20,22 @@
     std::string Rtf;
     TLines Lines;
     std::function<void(const TRichDocument&)> Check;
+    // The caller's format, given to ReadRtf as its defaults; most cases keep the built-in one.
+    TRichCharFormat Defaults = {};
 };
+
+// A caller's format that differs from the built-in one in face, size, colour, weight, charset and
+// pitch, so a check can tell which of the two the reader used.
+TRichCharFormat CallerFormat() {
+    TRichCharFormat f;
+    f.Name = "Courier New";
+    f.Size = 14;
+    f.Color = clNavy;
+    f.Bold = true;
+    f.Charset = 238;
+    f.Pitch = 1;
+    return f;
+}
 
 // Searches the paragraphs and their runs in order and returns the first run whose Text equals text
 // exactly, so the expected text must match how the reader splits runs. When nothing matches it
@@ -149,7 +164,9 @@
              EXPECT_TRUE(RunWith(d, "f").Format.Bold);
              // \fs48 is 48 half-points, that is 24.
              EXPECT_EQ(RunWith(d, "h").Format.Size, 24);
-             EXPECT_EQ(RunWith(d, "h").Format.Name, "Arial"); // no font table: the caller's face
+             // No font table: the face comes from Defaults, here the built-in one. The case "no font
+             // table, caller's format" tells the two apart.
+             EXPECT_EQ(RunWith(d, "h").Format.Name, "Arial");
          }},
         {"plain text",
          "Hello\r\nw\xC3\xB6rld\nthird\rfourth",
@@ -157,17 +174,50 @@
          {}},
         {"plain text in code page 1252", "na\xEFve {\\rtf", {"na\xC3\xAFve {\\rtf"}, {}},
         {"empty", "", {""}, {}},
+        {"plain text, caller's format",
+         "one\r\ncaf\xE9\ntwo",
+         {"one", "caf\xC3\xA9", "two"},
+         [](const TRichDocument& d) {
+             // Plain text takes the caller's format whole, in every paragraph.
+             for (const TRichParagraph& p : d.Paragraphs()) {
+                 ASSERT_EQ(p.Runs.size(), 1u);
+                 EXPECT_EQ(p.Runs[0].Format, CallerFormat());
+             }
+         },
+         CallerFormat()},
+        {"no font table, caller's format",
+         "{\\rtf1 first\\par\\pard\\plain second\\par\\fs40 third}",
+         {"first", "second", "third"},
+         [](const TRichDocument& d) {
+             for (const char* text : {"first", "second", "third"})
+                 EXPECT_EQ(RunWith(d, text).Format.Name, "Courier New");
+             // Only the face is the caller's: \plain still means 12 points, not the caller's 14.
+             EXPECT_EQ(RunWith(d, "second").Format.Size, 12);
+             EXPECT_EQ(RunWith(d, "third").Format.Size, 20);
+         },
+         CallerFormat()},
+        {"font table wins over the caller's format",
+         "{\\rtf1\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}{\\f1\\froman Times New Roman;}}"
+         "first\\par\\pard\\plain\\f1 second\\par\\plain third}",
+         {"first", "second", "third"},
+         [](const TRichDocument& d) {
+             EXPECT_EQ(RunWith(d, "first").Format.Name, "Tahoma");
+             EXPECT_EQ(RunWith(d, "second").Format.Name, "Times New Roman");
+             EXPECT_EQ(RunWith(d, "third").Format.Name, "Tahoma"); // \plain goes back to \deff0
+             EXPECT_EQ(RunWith(d, "third").Format.Size, 12);
+         },
+         CallerFormat()},
     };
 }
 
-// Each case is loaded with ReadRtf and its paragraphs are compared as text lines. The cases with
-// no "{\rtf" start are read as plain text: CRLF, LF and CR each end a line, and the bytes are
-// taken in code page 1252 and converted to UTF-8, so 0xEF becomes "\xC3\xAF". The case-specific
-// Check runs only when one was given.
+// Each case is loaded with ReadRtf in its Defaults and its paragraphs are compared as text lines.
+// The cases with no "{\rtf" start are read as plain text: CRLF, LF and CR each end a line, and
+// bytes that are not valid UTF-8 are taken in code page 1252 and converted, so 0xEF becomes
+// "\xC3\xAF". The case-specific Check runs only when one was given.
 TEST(RichRtf, CorpusLoadsWithExpectedRunsAndParagraphs) {
     for (const TCorpusCase& c : Corpus()) {
         SCOPED_TRACE(c.Name);
-        TRichDocument doc = ReadRtf(c.Rtf);
+        TRichDocument doc = ReadRtf(c.Rtf, c.Defaults);
         EXPECT_EQ(doc.Lines(), c.Lines);
         if (c.Check) c.Check(doc);
     }
@@ -175,11 +225,12 @@
 
 // For every case, the written text must be RTF, must read back into an equal document, and must be
 // reproduced byte for byte when that document is written again. This makes the writer's output a
-// fixed point after one pass.
+// fixed point after one pass. The written text is read back without the case's Defaults, because
+// it must carry every format itself and not lean on the caller's.
 TEST(RichRtf, CorpusRoundTripsThroughTheWriter) {
     for (const TCorpusCase& c : Corpus()) {
         SCOPED_TRACE(c.Name);
-        TRichDocument doc = ReadRtf(c.Rtf);
+        TRichDocument doc = ReadRtf(c.Rtf, c.Defaults);
         std::string rtf = WriteRtf(doc);
         EXPECT_TRUE(IsRtf(rtf));
         TRichDocument again = ReadRtf(rtf);
